The benchmark times the engine only after the file has been loaded, so it says nothing about what a program pays to read a definition file from opening to closing. The engine can take a file whole or a block at a time, and there is no figure to compare the two or to judge the block size by. Please measure both complete reads, the block-wise one at several block sizes, and print their throughput. An engine read that yields the wrong number of entries must fail instead of counting as fast. The run must still end with the existing ratio line.

The engine benchmark starts its clock after `state.ResumeTiming()`, which comes after the check that reports "load failed". What it measures is therefore the loop over `ReadEntry` on text that is already in memory. That is the right base for the ratio against the plain line split, which also works on decoded text. It leaves out reading the bytes, decoding them and releasing the text, although every caller that reads a file pays for these.

The gap matters because the engine offers two ways to read a file. `LoadFromFile` decodes the whole file at once, while `OpenFile` reads and decodes `FileBlockSize` bytes at a time, 256 KiB by default, so that a large file costs one block of memory. Whether that saving costs time, and whether 256 KiB is a sensible default, are questions this program is well placed to answer. At present it prints nothing about either.

I could move the load inside the timed part of the existing benchmark, but that would change what "ratio: X" means. Someone may compare that number between builds, so the figure should keep its definition. Two separate benchmarks for the complete read leave the old pair as it is and answer the new question next to it.

Both new benchmarks have to do the same work, or their comparison is worthless. I put one read into `wholeReadNs`: it constructs the engine, opens the file through a callable, takes the entries, calls `Close` and only then reads the clock. The callable is the only difference between `BM_WholeFileLoaded` and `BM_WholeFileInBlocks`. `Close` belongs in the timed part because it releases the loaded text, and a whole decoded file is a much larger release than one block.

The time comes from `threadCpuNs`, as in the existing pair, so all printed figures share one clock. A thread clock does not count time spent waiting for the disk. That suits this comparison, since the input has just been written and is probably still in the system's cache. The figures therefore describe the cost of system calls, copying and decoding, not the speed of a disk, and a comment beside the helper says so.

For the block sizes I take 64 KiB, 256 KiB and 1 MiB, the default and one step to each side. The input is slightly above 10 MiB, so these sizes mean roughly 160, 40 and 10 blocks. That spread should show whether the per-block overhead matters. Passing the size through `Arg` gives each size its own row in the library's table, and a filter on the command line can still pick a single one.

The best times need a place per size. The existing globals use the largest double to mark a benchmark that has not run, and `g_bestLoadNs` follows that. For the blocks I prefer a `std::map` keyed by block size, because a size that has not run simply has no entry and the printing loop needs no marker test. The map also keeps the sizes in ascending order, and adding another size later means touching only the registration.

There is a weakness in the current loop that becomes more serious with block reading. `ReadEntry` returns false both at the end of the text and on a read error, and the loop treats the two alike. With `OpenFile`, a file that changes while it is read ends the reading partway. A read that stops early is shorter, and because the best time is a minimum, the broken read is exactly the one that would be kept.

Suppose a fault makes the engine stop after three quarters of the entries, so that a read which should take 60,000,000 ns takes 45,000,000 ns. Under the present lines `std::min` stores 45,000,000, and for 10 MB the printed engine speed rises from about 167 MB/s to about 222 MB/s. Under the new lines the count differs from `in.entries`, the benchmark ends with an error, and the short time never reaches `g_bestEngineNs`.

The expected count can come from the generator itself. Each generated section has a header and nine key lines, and `ReadEntry` hands out the header as an entry too, with its section flag set. With 3 sections the count would be 30; the blank line between sections adds nothing, since the engine passes over empty lines. I store ten times the section count in `TInput` rather than taking the count from a first engine read, because a count produced by the engine would agree with its own mistake.

On a failure I call `SkipWithError` and leave the loop at once, so that neither the best time nor a further iteration follows. The counting loop moves into `readAllEntries`, which all three engine benchmarks use. One small consequence is that the `key` and `value` strings are now released before the clock is read, where they used to be released after it. That is two string releases against hundreds of thousands of entries, so it should not be visible in the ratio.

In `main` the new lines have to come before the old block, because the run is meant to end with the ratio. I also avoid the text "ratio:" in them, in case something searches the output for it. The megabyte figure is now needed by both parts, so it moves out of the `if`. The condition for the ratio stays as it is, but its comment says "one of the two", which would be unclear with more benchmarks around, so it should name the engine and the plain split.

As an example of the output, take exactly 10 MB, a best loaded read of 40,000,000 ns and a best read in 256 KiB blocks of 50,000,000 ns. The present program has no line for either. The new one prints 250 MB/s for the loaded read, and 200 MB/s with 1.25 times the loaded read's time for the blocks. If a filter leaves the loaded read out, the block line still shows its throughput and drops only the comparison.

What should be checked afterwards is mostly the shape of the run. An unfiltered run should show four new rows in the table, four new summary lines and the ratio as the very last line. A run filtered to the block benchmark should print only the block lines, and one filtered to the old pair should print only the old two. Lowering the expected count by hand should turn every engine benchmark into an error and remove its summary line. The full run takes longer than before, since each of the four new rows asks for at least one second.

@@ -1,6 +1,9 @@
 // Reading a 10 MB INI-like text entry by entry through TIniLikeFileEngine,
-// against splitting the same decoded text into lines with a plain loop. The
-// run ends with "ratio: X", the engine's time over the plain split's.
+// against splitting the same decoded text into lines with a plain loop. Two
+// more benchmarks read the same file from opening to closing, once loaded
+// whole and once a block at a time, for several block sizes. The run ends with
+// "ratio: X", the engine's time over the plain split's; the figures of the
+// complete reads are printed before it.
 
 #include "common/Common.h"
 #include "common/IniLikeFileEngine.h"
@@ -13,19 +16,21 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 
 namespace {
 
 // Owns the temporary directory along with the text, since the directory is deleted with its
-// QTemporaryDir and the engine benchmark reopens the path on every iteration.
+// QTemporaryDir and the engine benchmarks reopen the path on every iteration.
 struct TInput {
     QTemporaryDir dir;
     QString path;
     QString text; // the file decoded, as the engine holds it
     qint64 bytes = 0;
+    qint64 entries = 0; // what a complete read has to yield
 };
 
-// Built once, on the first call, and shared by both benchmarks so that they work on the same
+// Built once, on the first call, and shared by all benchmarks so that they work on the same
 // content.
 TInput& Input() {
     static TInput input = [] {
@@ -47,6 +52,9 @@
             ++section;
         }
         in.bytes = data.size();
+        // The header and nine key lines of each section; blank lines are no entries. Counted here
+        // and not by the engine, which would agree with its own mistake.
+        in.entries = qint64(section) * 10;
         in.path = in.dir.filePath(QStringLiteral("bench.ini"));
         QFile f(in.path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
@@ -74,6 +82,21 @@
 // count.
 double g_bestEngineNs = std::numeric_limits<double>::max();
 double g_bestPlainNs = std::numeric_limits<double>::max();
+double g_bestLoadNs = std::numeric_limits<double>::max();
+// The best time for each block size in bytes. A size that has not run has no entry.
+std::map<qint64, double> g_bestBlocksNs;
+
+// Takes every entry the engine still has and answers their number. ReadEntry ends the same way at
+// the end of the text and on a read error, so the caller compares the number with the input's.
+qint64 readAllEntries(TIniLikeFileEngine& engine) {
+    QString key, value;
+    bool section = false;
+    qint64 entries = 0;
+    while (engine.ReadEntry(key, value, section))
+        ++entries;
+    benchmark::DoNotOptimize(entries);
+    return entries;
+}
 
 void BM_EngineReadEntry(benchmark::State& state) {
     TInput& in = Input();
@@ -87,16 +110,67 @@
             state.SkipWithError("load failed");
         state.ResumeTiming();
         const double start = threadCpuNs();
-        QString key, value;
-        bool section = false;
-        entries = 0;
-        while (engine.ReadEntry(key, value, section))
-            ++entries;
-        benchmark::DoNotOptimize(entries);
-        g_bestEngineNs = std::min(g_bestEngineNs, threadCpuNs() - start);
+        entries = readAllEntries(engine);
+        const double spent = threadCpuNs() - start;
+        // A read that stops early is a short one and would be kept as the best time.
+        if (entries != in.entries) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
+        g_bestEngineNs = std::min(g_bestEngineNs, spent);
     }
     state.SetBytesProcessed(state.iterations() * in.bytes);
     state.counters["entries"] = double(entries);
+}
+
+// One complete read of the file: open it with `open`, take every entry, close. Closing is timed
+// too, since it releases the text. Answers the thread CPU time in nanoseconds, which leaves out
+// any waiting for the disk, or -1 after ending the benchmark with an error.
+template <typename TOpen>
+double wholeReadNs(benchmark::State& state, TOpen open) {
+    const double start = threadCpuNs();
+    TIniLikeFileEngine engine;
+    if (!open(engine)) {
+        state.SkipWithError("open failed");
+        return -1;
+    }
+    const qint64 entries = readAllEntries(engine);
+    engine.Close();
+    const double spent = threadCpuNs() - start;
+    if (entries != Input().entries) {
+        state.SkipWithError("wrong number of entries");
+        return -1;
+    }
+    return spent;
+}
+
+void BM_WholeFileLoaded(benchmark::State& state) {
+    TInput& in = Input();
+    for (auto _ : state) {
+        const double ns = wholeReadNs(
+            state, [&in](TIniLikeFileEngine& engine) { return engine.LoadFromFile(in.path); });
+        if (ns < 0)
+            break;
+        g_bestLoadNs = std::min(g_bestLoadNs, ns);
+    }
+    state.SetBytesProcessed(state.iterations() * in.bytes);
+}
+
+// The argument is the block size in bytes.
+void BM_WholeFileInBlocks(benchmark::State& state) {
+    TInput& in = Input();
+    const qint64 blockSize = state.range(0);
+    for (auto _ : state) {
+        const double ns = wholeReadNs(state, [&in, blockSize](TIniLikeFileEngine& engine) {
+            engine.FileBlockSize = qsizetype(blockSize);
+            return engine.OpenFile(in.path, MaxReadFileSize);
+        });
+        if (ns < 0)
+            break;
+        double& best = g_bestBlocksNs.try_emplace(blockSize, ns).first->second;
+        best = std::min(best, ns);
+    }
+    state.SetBytesProcessed(state.iterations() * in.bytes);
 }
 
 void BM_PlainLineSplit(benchmark::State& state) {
@@ -125,7 +199,7 @@
         benchmark::DoNotOptimize(lines);
         g_bestPlainNs = std::min(g_bestPlainNs, threadCpuNs() - start);
     }
-    // Counts the bytes of the file, not the UTF-16 text in memory, so both benchmarks report
+    // Counts the bytes of the file, not the UTF-16 text in memory, so all benchmarks report
     // throughput on the same base.
     state.SetBytesProcessed(state.iterations() * in.bytes);
     state.counters["lines"] = double(lines);
@@ -133,6 +207,15 @@
 
 BENCHMARK(BM_EngineReadEntry)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WholeFileLoaded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The engine's default of 256 KiB and one step to each side of it.
+BENCHMARK(BM_WholeFileInBlocks)
+    ->ArgName("block")
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
@@ -144,12 +227,22 @@
     Input();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter on the command line can leave out one of the two, and then there is no ratio to
-    // print.
+    const double mb = double(Input().bytes) / (1024.0 * 1024.0);
+    // Nanoseconds become seconds below: 10 MB in 50,000,000 ns is 10 / 0.05 = 200 MB/s.
+    const bool loadRan = g_bestLoadNs < std::numeric_limits<double>::max();
+    if (loadRan)
+        std::printf("whole file, loaded: %.0f MB/s\n", mb / (g_bestLoadNs * 1e-9));
+    for (const auto& [blockSize, ns] : g_bestBlocksNs) {
+        std::printf("whole file, blocks of %lld KiB: %.0f MB/s",
+                    static_cast<long long>(blockSize / 1024), mb / (ns * 1e-9));
+        if (loadRan)
+            std::printf(", %.2f times the loaded read's time", ns / g_bestLoadNs);
+        std::printf("\n");
+    }
+    // A filter on the command line can leave out the engine's entry reading or the plain split,
+    // and then there is no ratio to print. The ratio stays the last line of the run.
     if (g_bestEngineNs < std::numeric_limits<double>::max() &&
         g_bestPlainNs < std::numeric_limits<double>::max()) {
-        const double mb = double(Input().bytes) / (1024.0 * 1024.0);
-        // Nanoseconds become seconds here: 10 MB in 50,000,000 ns is 10 / 0.05 = 200 MB/s.
         std::printf("engine: %.0f MB/s, plain split: %.0f MB/s (best runs, thread CPU time)\n",
                     mb / (g_bestEngineNs * 1e-9), mb / (g_bestPlainNs * 1e-9));
         std::printf("ratio: %.2f\n", g_bestEngineNs / g_bestPlainNs);
